When `SharedPortListeners::open` fails partway, for example because the process runs out of descriptors, the listeners it already opened stay open and listening. Clients can connect to them although nobody will serve them, `take()` hands out an incomplete set, and another `open` on the same port is refused because of our own leftovers. If the bound port cannot be read back, `open` even reports success with listeners on unrelated ports. A failed `open` should return its error text, leave no new listeners behind and leave `port()` as it was before the call, so that callers can safely retry.

The loop in `open` creates each shared socket and pushes it into `m_descriptors` straight away, before the socket options, the `bind` and the `listen` have succeeded. If any of those calls fails, or if a later `::socket` returns a negative value, the function returns `lastError()` and does nothing about what it has stored so far. `m_port` is also assigned before the loop starts, so the object looks opened even though the caller has just been given an error text.

Take `open(8080, 4, 128)` where the third shared `::socket` call fails with `EMFILE`. Today the caller gets the "Too many open files" text, but `m_descriptors` holds two sockets that are listening on 8080, and `port()` returns 8080. The kernel completes connections to those two sockets and queues them, yet a caller that has seen an error probably starts no thread to accept them. If the failing call is `bind` or `listen` instead, the broken socket is in `m_descriptors` as well, so `take()` would return a descriptor that does not listen.

Retrying makes it worse. The class promises to refuse a port that anything already listens on, and it cannot tell our own leftovers from another process. A second `open(8080, 4, 128)` on the same object would therefore fail with "Address already in use" even after descriptors have become available again. The leftovers go away only when the object is destroyed or when somebody takes and closes them. With the new lines, the first call closes both sockets before it returns the same `EMFILE` text, so the second call finds the port free, provided that no other process has taken it in the meantime.

The second weakness is the ignored result of `::getsockname`. `bound` is zero-initialised, so if that call fails, `ntohs(bound.sin_port)` gives 0 and `m_port` becomes 0. Each socket in the loop is then bound to port 0, which means that the kernel picks a port for each of them separately. With a count of 4, `open` would return an empty string while four listeners sit on ports that nobody knows and `port()` says 0. The failure is unlikely, but it turns an error into a false success, and it belongs to the same promise: either `open` yields a complete set on one port, or it reports an error and leaves nothing behind.

I collect the new sockets in a local vector, `opened`, and touch the members only once the loop has finished. The alternative is to keep pushing into `m_descriptors` and to roll back on failure, but then `m_port` needs restoring too, and each future early return has to remember both. With a local vector, the members simply stay as they were on every error path. On success I append to `m_descriptors` rather than assign, because today's code appends as well, and an assignment would leak any descriptors that the object still holds.

The creation of one socket moves into `sharedSocket`, which mirrors `exclusiveSocket`: it returns a listening descriptor, or -1 with `errno` set and its own socket already closed. That leaves `open` with a single failure branch in the loop, where it closes the earlier sockets. The socket flags, both options, the address and the backlog stay the same, and each socket still binds and listens before the next one is created.

The order of cleanup and error text needs care, because `lastError()` reads `errno`, and a `::close` that fails may overwrite it. `exclusiveSocket` already saves and restores `errno` around its `::close`, so I move those three lines into `closeKeepingErrno` and use that function for every close that follows a failed call. `closeAll` builds on it, and the destructor can use `closeAll` too; preserving `errno` there does no harm. The caller therefore still gets the text of the call that really failed.

Callers can notice one difference besides the missing leftovers. After a failure inside the loop, `port()` no longer returns the port that was attempted; on a fresh object it returns 0. A caller that builds its error message from `port()` would notice this, although it probably uses the port it passed in. A count of 0 still succeeds with no listeners and still records the port.

A test can lower `RLIMIT_NOFILE` so that exactly one more descriptor is available. The probe is closed before the loop, so the first shared socket succeeds and the second one fails. The test should then check that the error text is not empty, that `take()` returns an empty vector and that `port()` is 0. After it restores the limit, `open` on the same port and the same object should succeed with the full count. A failing `::getsockname` is hard to provoke from a test, so that branch has to rest on review.

@@ -24,6 +24,19 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Closes a socket but leaves errno as it was, so that the error of an earlier call can be reported.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+void closeAll(const std::vector<int>& descriptors) {
+    for (int fd : descriptors) {
+        closeKeepingErrno(fd);
+    }
+}
+
 // A socket bound to the port without sharing it: fails when anything listens on the port (closed
 // connections still waiting out their time on it do not count, as for any restarted server).
 int exclusiveSocket(quint16 port) {
@@ -35,9 +48,24 @@
     }
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A socket listening on the port that shares it with the other sockets opened this way.
+int sharedSocket(quint16 port, int backlog) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const sockaddr_in address = loopback(port);
+    const int on = 1;
+    if (fd < 0) {
+        return -1;
+    }
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0) {
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -46,9 +74,7 @@
 }  // namespace
 
 SharedPortListeners::~SharedPortListeners() {
-    for (int fd : m_descriptors) {
-        ::close(fd);
-    }
+    closeAll(m_descriptors);
 }
 
 QString SharedPortListeners::open(quint16 port, int count, int backlog) {
@@ -59,23 +85,24 @@
     }
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (::getsockname(probe, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        closeKeepingErrno(probe);
+        return lastError();
+    }
     ::close(probe);
-    m_port = ntohs(bound.sin_port);
-    const sockaddr_in address = loopback(m_port);
+    const quint16 sharedPort = ntohs(bound.sin_port);
+    // The members change only once every listener is open: a failure leaves nothing listening.
+    std::vector<int> opened;
     for (int i = 0; i < count; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int fd = sharedSocket(sharedPort, backlog);
         if (fd < 0) {
+            closeAll(opened);
             return lastError();
         }
-        m_descriptors.push_back(fd);
-        const int on = 1;
-        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0) {
-            return lastError();
-        }
+        opened.push_back(fd);
     }
+    m_descriptors.insert(m_descriptors.end(), opened.begin(), opened.end());
+    m_port = sharedPort;
     return {};
 }
 
